The server directory tests look at one answer at a time, and the broken-answer cases check an empty server list. They would not notice if a refused answer wiped a directory that is already in use, if a refused answer blocked the next request, or if a new directory was added to the old one. The panel test only counts the buttons after a rebuild. Please cover repeated directory requests: refused answers, replacement, overlapping fetches, and the panel's button names and addresses after the directory changes. Only the tests should change.

The broken-directory loop ends by checking that `Fetched()` is false, that `GameState::GameServers` is empty and that the address and name have kept their values. The `empty()` check tells me that these cases work on a list without entries. This is a good test of the first request after start-up, but it says little about a second request, when players already have a list in front of them.

The weakness is easiest to see with the body `{"servers":[]}`. Suppose `ServerDirectory` cleared `GameServers` first and only then found nothing usable in the answer. Under the present lines the list is empty before and after, so `EXPECT_TRUE(GameState::GameServers.empty())` passes and the loss goes unnoticed. With two entries in place before the same answer arrives, the list would shrink from two entries to none and the comparison would fail.

So I extend each case instead of writing a second table. After the existing checks, the case applies a directory with `kept-1` and `kept-2`, records what is in use, clears the captured log and fetches the same answer from the same `LocalHttp`. The expected log text has to appear again, and the recorded state has to be unchanged. The existing checks stay as they are, because the empty start is still worth covering.

The second round also covers the request guard. The header says that `Fetch()` starts nothing while a request is on its way, so there is a private in-flight mark that has to be cleared after a refused answer too. I reset nothing between the two fetches of a case. If a refusal left that mark set, the server would never count a second request, and the wait for a count of 2 would run into its limit of 5 seconds.

To compare the state I want a single value and not a row of separate expectations. A vector of strings does this well: one line per entry with its name and address, one line for the drawn server, and one for the fetched mark. When it differs, the test framework prints both vectors, so the failure shows directly which part moved. A struct with its own equality operator would need a printer as well to be equally readable.

The bodies come from a small builder that takes names and numbers the ports from 4001. For the single name `new` it gives one entry whose address is `ws://127.0.0.1:4001/socket.io/?EIO=4&transport=websocket`. This is the same form that the online fixture builds for a real service, so the address check should accept it. The builder does not escape names, which is fine as long as the tests use plain ones, and its comment says so.

Waiting needs some care. `Fetched()` alone is no signal for a second answer, because it is already true after the first. The helper therefore waits until the server has counted the expected number of requests and `Http::InFlight()` is back at 0. `LocalHttp` raises its count before it writes the answer, so the count on its own would be too early, while both conditions together mean that the completion has been delivered.

Replacement gets a test of its own, with three answers in a row. The first brings `old-1`, `old-2` and `old-3`, the second has status 500 although its body is well formed, and the third brings only `new`. After the second answer the state must equal what was recorded before it. After the third it must be exactly one entry, the same server drawn, and the fetched mark set. If entries were appended, the list would hold four of them, and the comparison would fail.

The status 500 in the middle is deliberate. Its body names a server called `refused`, so if the status were ignored, that name would turn up in the state and make the cause obvious. Each of the three answers has its own server object, and `InfoBase` points the client at the next one before each fetch. All three objects live until the end of the test, so no late request can meet a closed port.

Overlapping calls are a separate matter. Two calls to `Fetch()` with no frame between them must lead to one request, since the completion is delivered on the main thread and cannot have run yet. The helper makes the second call itself and then waits for a count of exactly 1 with nothing in flight. With two requests started, the count would reach 2 while one was still undelivered, so the wait would time out and the test would fail.

The same test then fetches once more after the first answer has been handled. This has to reach the server, because the guard concerns only a request that is still on its way and not a directory that has already been fetched. The answer is identical, so the list must still have two entries and not four. That pins down both directions of the guard in a few lines.

In the panel test, the check after the rebuild is only `PanelNames().size()` against 4. Four buttons with wrong names, or the right ones in another order, would satisfy it. Comparing the full list of names includes that count and adds the order. Next I apply a directory with the single entry `later`, rebuild, and expect only the offline button and `btnServer-later`. I also check `serverUrl` on both buttons, because a correct label with a stale address would send the player to the wrong server. By its own declaration this field is empty for the offline button.

Leaving a directory in use has a side effect for the tests that follow. The fetched mark is a static member, and a test that waits for `Fetched()` would return at once if an earlier test had left it true. The base fixture may already clear it, but that still has to be checked. I therefore call `ServerDirectory::ResetForTests()` in this fixture's own `SetUp`, after the base set-up, so the order of the tests does not matter in either case.

The comment above the broken-directory test says that the fetch stays "not done", which is only half true once a case also runs over a fetched directory. I reword it so that it names both starting points. The two standard headers for strings and vectors come in because the new helpers use these types directly. The program itself stays untouched, and the new expectations rest on what the `ServerDirectory` and panel headers promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "online/InfoServer.h"
 #include "online/OnlineMenu.h"
@@ -25,6 +27,38 @@
 
 class Directory : public OnlineFixture {
 protected:
+    void SetUp() override {
+        OnlineFixture::SetUp();
+        // The fetched mark is static. Left over from an earlier test, it would end a wait for
+        // Fetched() before the answer is there.
+        ServerDirectory::ResetForTests();
+    }
+    // The address that DirectoryOf gives to its entry number n.
+    static std::string EntryUrl(size_t n) {
+        return "ws://127.0.0.1:" + std::to_string(4001 + n) + "/socket.io/?EIO=4&transport=websocket";
+    }
+    // A usable directory with one entry per name. The names go in unescaped, so they must be plain.
+    static std::string DirectoryOf(const std::vector<std::string>& names) {
+        std::string entries;
+        for (size_t n = 0; n < names.size(); ++n)
+            entries += std::string(n ? "," : "") + R"({"name":")" + names[n] + R"(","url":")" + EntryUrl(n) + R"("})";
+        return "{\"servers\":[" + entries + "]}";
+    }
+    // Everything a directory answer may change, as text: the entries, the drawn server and the
+    // fetched mark. A comparison that fails prints both sides in full.
+    static std::vector<std::string> InUse() {
+        std::vector<std::string> out;
+        for (auto& s : GameState::GameServers) out.push_back(s.name + " " + s.url);
+        out.push_back("drawn " + GameState::ServerName + " " + GameState::ServerURL);
+        out.push_back(ServerDirectory::Fetched() ? "fetched" : "not fetched");
+        return out;
+    }
+    // Fetches and waits until `http` has counted `requests` in total and the last answer has been
+    // dealt with. Works for refused answers and for a directory that was fetched before.
+    static bool FetchFrom(const LocalHttp& http, int requests) {
+        ServerDirectory::Fetch();
+        return Pump([&] { return http.requests() == requests && engine::Http::InFlight() == 0; }, 5);
+    }
     // Waits for both signs: no request still in flight and the directory marked as fetched. The
     // flag stays false for an unusable directory, so tests of such answers need a wait of their
     // own, or this one runs into its time limit and returns false.
@@ -73,7 +107,19 @@
     ServerListPanelManager::i->ReloadServerButtons();
     // Gives pending removals time to finish before the buttons are counted.
     e2e::PumpFor(0.05);
-    EXPECT_EQ(PanelNames().size(), 4u);
+    EXPECT_EQ(PanelNames(),
+              (std::vector<std::string>{"btnServerOffline", "btnServer-eu-1", "btnServer-tr-1", "btnServer-us 2"}));
+
+    // After a change of directory a rebuild shows the new entries and none of the old ones.
+    ServerDirectory::Apply(DirectoryOf({"later"}));
+    ServerListPanelManager::i->ReloadServerButtons();
+    e2e::PumpFor(0.05);
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"btnServerOffline", "btnServer-later"}));
+    // The label alone is not enough: the button must carry the address of its entry too.
+    const auto buttons = ServerListPanelManager::i->Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->serverUrl, "");
+    EXPECT_EQ(buttons[1]->serverUrl, EntryUrl(0));
 }
 
 TEST_F(Directory, TheDrawIsUniformOverTheEntries) {
@@ -98,7 +144,8 @@
     for (auto& [name, count] : seen) EXPECT_NEAR(count, 1000, 120) << name;
 }
 
-// Hostile or broken directories: each is logged and changes nothing, and the fetch stays "not done".
+// Hostile or broken directories: each is logged and changes nothing. Without a directory the fetch
+// stays "not done"; a directory already in use stays as it is.
 TEST_F(Directory, AnUnusableDirectoryChangesNothing) {
     // 300 << 10 is 307200 spaces inside well-formed JSON, so the size is what has to stop it. The
     // expected log text tells this apart from the plain empty list.
@@ -144,6 +191,16 @@
         EXPECT_TRUE(GameState::GameServers.empty());
         EXPECT_EQ(GameState::ServerURL, url);
         EXPECT_EQ(GameState::ServerName, name);
+
+        // The same answer again, now over a directory in use. Nothing is reset in between, so this
+        // also shows that a refused answer does not block the next request.
+        ServerDirectory::Apply(DirectoryOf({"kept-1", "kept-2"}));
+        ASSERT_EQ(GameState::GameServers.size(), 2u);
+        const auto inUse = InUse();
+        engine::Log::ClearCaptured();
+        ASSERT_TRUE(FetchFrom(http, 2));
+        EXPECT_TRUE(Logged(c.log));
+        EXPECT_EQ(InUse(), inUse);
     }
 }
 
@@ -161,6 +218,40 @@
     EXPECT_EQ(GameState::ServerName, "good");
     // The number in the log is the position in the received document, not in the filtered list.
     EXPECT_TRUE(Logged("routineGetInfoServers entry 0 skipped: address is not ws:// or wss://"));
+}
+
+TEST_F(Directory, ALaterDirectoryReplacesTheOneInUseEvenAfterARefusedAnswer) {
+    LocalHttp first(200, DirectoryOf({"old-1", "old-2", "old-3"}));
+    InfoBase(first.Base());
+    ASSERT_TRUE(FetchFrom(first, 1));
+    ASSERT_EQ(GameState::GameServers.size(), 3u);
+    const auto inUse = InUse();
+
+    // The body is usable, so only the status can be the reason for refusing it.
+    LocalHttp broken(500, DirectoryOf({"refused"}));
+    InfoBase(broken.Base());
+    ASSERT_TRUE(FetchFrom(broken, 1));
+    EXPECT_EQ(InUse(), inUse);
+
+    // One entry leaves the draw one possible result, and any old entry would show in the list.
+    LocalHttp later(200, DirectoryOf({"new"}));
+    InfoBase(later.Base());
+    ASSERT_TRUE(FetchFrom(later, 1));
+    EXPECT_EQ(InUse(), (std::vector<std::string>{"new " + EntryUrl(0), "drawn new " + EntryUrl(0), "fetched"}));
+}
+
+TEST_F(Directory, AFetchOnItsWayIsNotDoubledAndALaterOneAsksAgain) {
+    LocalHttp http(200, DirectoryOf({"a", "b"}));
+    InfoBase(http.Base());
+    // FetchFrom calls Fetch() a second time. No frame runs in between, so the first request cannot
+    // have been completed yet.
+    ServerDirectory::Fetch();
+    ASSERT_TRUE(FetchFrom(http, 1)) << http.requests() << " requests";
+    EXPECT_EQ(GameState::GameServers.size(), 2u);
+    // With the answer dealt with, the next call sends a request again, and its entries take the
+    // place of the equal ones already there.
+    ASSERT_TRUE(FetchFrom(http, 2)) << http.requests() << " requests";
+    EXPECT_EQ(GameState::GameServers.size(), 2u);
 }
 
 TEST_F(Directory, RoomLookupTakesTheFirstEntryAndEncodesTheRoomName) {
